In a pie chart with several thin neighbouring slices, the marks stacked beside the pie can run past the bottom of the chart, and in a low chart a mark can sit over the title. We want the marks on each side to stay within the chart's height whenever they fit there. If a side has too many, they should start at the top of the chart and run over only at the bottom. A mark moved for this must not cover the pie, leader lines must still meet their marks, and sides that already fit must look as they do now.

The marks are placed in two steps. `PlacePieMarks` puts each box beside its elbow, then goes down each side and moves a box below the one above it when the two would overlap. The only movement is downward, and nothing in that loop knows where the chart ends. `LayOutPie` takes the boxes as they come back and builds the leaders from them, so whatever leaves the chart is drawn outside it.

Here is an example at one pixel per millimetre, so `reach` is 4 and the step is 2. The circle is 60 wide and centred at (100, 40), the chart runs from y 0 to 80, and the boxes are 6 high. Three thin slices have their middles at -80, -85 and -90 degrees. Their elbows are at y 73.48, 73.87 and 74, all on the right. The present loop leaves the boxes at 70.48 to 76.48, 76.48 to 82.48 and 82.48 to 88.48, so the second crosses the bottom of the chart and the third lies wholly below it.

The top has a related problem that does not need a stack. In a chart 24 high with a circle 18 wide centred at (100, 12), a slice with its middle at 80 degrees has its elbow at y -0.80. A box 6 high then spans -3.80 to 2.20 and reaches above the chart, where the title is. The elbow is above the chart as well, so the leader goes there too.

I want to solve this in `LayOutPie`, because that is where the chart rectangle is known. Giving `PlacePieMarks` a limit would mean changing its signature, which is declared in the header and used directly by a test with its own reach and step. So that function keeps its parameters and its results, and the fitting becomes a separate step, `FitMarks`, that runs on the boxes it returns.

`FitMarks` makes two passes over each side. The first goes from the lowest mark to the highest with a limit that starts at the chart's bottom: a box that ends below the limit moves up to it, and its top becomes the limit for the next one. The second goes from highest to lowest with a limit that starts at the chart's top and pushes down in the same way. If the boxes on a side fit the chart's height, both ends hold after the second pass, because even a full stack starting at the top ends at or before the bottom.

The order of the passes decides what happens when the marks do not fit. With the downward pass last, the stack starts at the chart's top and the excess runs out at the bottom. The opposite order would put the excess over the title, which is worse to read. Shrinking the font or dropping marks would avoid the overflow, but the comment in `LayOutPie` promises a label for every slice, also for one too thin to see, so I leave that promise alone.

Moving a box up has a consequence that needs care. A box that belongs to a slice near six o'clock starts almost under the centre of the pie, so lifting it at the same x can put it on top of the slices. `MoveClearOf` handles this by taking the height within the box that is nearest to the centre, working out how wide the circle plus a gap is there, and moving the box's near edge outwards to that width if it is closer. It never moves a box inwards.

With the three thin slices, the new boxes are at 62 to 68, 68 to 74 and 74 to 80. The circle with its gap of 2 has a radius of 32. The lowest box is 34 below the centre, so its left edge stays at 102. The middle one is 28 below, where the half width is about 15.49, so its left edge goes from about 104.96 to 115.49. The highest is 22 below, and its left edge goes from about 107.90 to 123.24.

In the low chart, the box at 80 degrees moves to 0 to 6. Its nearest height is 6 above the centre, and with a radius of 11 the half width is about 9.22, so the left edge goes from about 104.26 to 109.22. The gap is the same step that separates a box from its elbow. A box is therefore never pushed further out than `radius + step` from the centre, which is less than the `radius + reach + step` of a mark at three o'clock.

Only boxes whose top really changed are moved sideways, which is why `FitMarks` keeps a copy of the positions it was given. Without that check, a mark the existing stacking has already brought close to the rim could shift in a chart where everything fits. With it, a side that fits keeps its exact coordinates: neither pass finds a box beyond its limit, since stacked boxes touch at the same value.

The leader needs one adjustment. Its last point is taken from the box, so it follows the move by itself, but the elbow is computed from the circle and can still lie outside a low chart. I limit the elbow's y to the chart's top and bottom, which turns -0.80 into 0 in the low chart. I write this with `std::max` and `std::min` rather than `std::clamp`, because `std::clamp` is undefined when the bounds are reversed, and a very small item could give a chart of negative height.

Both the stacking and the fitting need the marks of each side from top to bottom, so the split and the stable sort move into `MarkSides`. The test for the side is currently written out in both functions, with a comment asking the reader to trust that they agree. `OnRight` makes it one test with the same comparison, `x() >= 0`. The split into sides is now done after the boxes exist, but each side still holds the same indexes in the same order.

The fitting concerns height only. A mark that moves outwards comes nearer to the side of the item, and a long label may still pass it, as a long label near three o'clock can already do. Shortening labels would change the text a report prints, so I do not mix it in here. The comment on the elbow in `PlacePieMarks` also needs new wording, because that elbow is now the one before the fitting.

A test should lay out a pie with several thin slices ending at twelve o'clock and others around six o'clock, and check that every `Box` lies between the chart's top and bottom, that boxes on one side do not overlap, and that each leader ends on its box's near edge. A low chart should pin the title case and the elbow. A side with too many marks should start at the chart's top, and a roomy chart should give the same boxes as `PlacePieMarks` alone.

@@ -2,6 +2,7 @@
 #include "reportview/PieLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -14,6 +15,74 @@
     // upward: 90 degrees gives (0, -1), straight up from the centre.
     const double radians = degrees * M_PI / 180;
     return QPointF(std::cos(radians), -std::sin(radians));
+}
+
+// Whether the mark of a slice with this middle goes to the right of the pie; a
+// middle pointing straight up or down counts as the right side.
+bool OnRight(double middle)
+{
+    return Direction(middle).x() >= 0;
+}
+
+// The marks on the right and on the left of the pie, as indexes into boxes,
+// each side from top to bottom.
+std::array<std::vector<size_t>, 2> MarkSides(const std::vector<QRectF> &boxes, const std::vector<double> &middles)
+{
+    std::array<std::vector<size_t>, 2> sides; // right, left
+    for (size_t index = 0; index < boxes.size(); ++index)
+        sides[OnRight(middles[index]) ? 0 : 1].push_back(index);
+    // The stable sort keeps slice order for boxes whose centres are at the same height, so the
+    // earlier slice stays above.
+    for (std::vector<size_t> &side : sides)
+        std::stable_sort(side.begin(), side.end(),
+                         [&boxes](size_t a, size_t b) { return boxes[a].center().y() < boxes[b].center().y(); });
+    return sides;
+}
+
+// Moves a mark outwards on its side until it is at least gap from the circle.
+void MoveClearOf(const QRectF &circle, double gap, bool right, QRectF &box)
+{
+    const QPointF centre = circle.center();
+    const double radius = circle.width() / 2 + gap;
+    // The distance in height from the centre to the nearest part of the box, 0 when the box is
+    // level with the centre.
+    const double offset = std::max({box.top() - centre.y(), centre.y() - box.bottom(), 0.0});
+    if (offset >= radius)
+        return;
+    const double halfWidth = std::sqrt(radius * radius - offset * offset);
+    if (right)
+        box.moveLeft(std::max(box.left(), centre.x() + halfWidth));
+    else
+        box.moveRight(std::min(box.right(), centre.x() - halfWidth));
+}
+
+// Moves the placed marks into the height of the chart, the area below the
+// title. Marks too many for it start at its top and run out at its bottom.
+void FitMarks(std::vector<QRectF> &boxes, const std::vector<double> &middles, const QRectF &circle,
+              const QRectF &chart, double step)
+{
+    const std::vector<QRectF> placed = boxes;
+    for (const std::vector<size_t> &side : MarkSides(boxes, middles)) {
+        // From the lowest mark up, so that a mark moved up pushes those above it.
+        double limit = chart.bottom();
+        for (size_t k = side.size(); k-- > 0;) {
+            QRectF &box = boxes[side[k]];
+            if (box.bottom() > limit)
+                box.moveBottom(limit);
+            limit = box.top();
+        }
+        // Then from the highest down, so that the title stays free in any case.
+        limit = chart.top();
+        for (size_t index : side) {
+            QRectF &box = boxes[index];
+            if (box.top() < limit)
+                box.moveTop(limit);
+            limit = box.bottom();
+            // At its new height the box may lie over the pie.
+            if (box.top() != placed[index].top())
+                MoveClearOf(circle, step, OnRight(middles[index]), box);
+        }
+    }
 }
 
 } // namespace
@@ -79,17 +148,21 @@
     std::vector<QSizeF> sizes;
     for (const TQRPieSlice &slice : pie.Slices)
         sizes.emplace_back(markFont.horizontalAdvance(slice.Label) + 2 * padding, markFont.height() + padding);
-    const std::vector<QRectF> boxes = PlacePieMarks(layout.Circle, middles, sizes, reach, 2 * pixelsPerMm);
+    const double step = 2 * pixelsPerMm;
+    std::vector<QRectF> boxes = PlacePieMarks(layout.Circle, middles, sizes, reach, step);
+    FitMarks(boxes, middles, layout.Circle, chart, step);
     const double radius = diameter / 2;
     for (size_t index = 0; index < boxes.size(); ++index) {
         const QRectF &box = boxes[index];
         const QPointF direction = Direction(middles[index]);
-        // A middle pointing straight up or down counts as the right side, the same test
-        // PlacePieMarks uses, so the leader ends at the box's near edge.
-        const bool right = direction.x() >= 0;
+        // The side PlacePieMarks chose, so the leader ends at the box's near edge.
+        const bool right = OnRight(middles[index]);
         const QPointF centre = layout.Circle.center();
+        QPointF elbow = centre + direction * (radius + reach);
+        // In a low chart the elbow would lie above or below the chart.
+        elbow.setY(std::max(chart.top(), std::min(chart.bottom(), elbow.y())));
         layout.Marks.push_back(TPieMark{
-            QPolygonF{centre + direction * radius, centre + direction * (radius + reach),
+            QPolygonF{centre + direction * radius, elbow,
                       QPointF(right ? box.left() : box.right(), box.center().y())},
             box, pie.Slices[index].Label});
     }
@@ -100,14 +173,13 @@
                                   const std::vector<QSizeF> &sizes, double reach, double step)
 {
     std::vector<QRectF> boxes;
-    std::vector<size_t> sides[2]; // right, left
     const double radius = circle.width() / 2;
     for (size_t index = 0; index < middles.size(); ++index) {
         const QPointF direction = Direction(middles[index]);
-        // This is the same elbow LayOutPie computes for the leader, so the box is placed next to
-        // where the leader bends.
+        // This is the elbow LayOutPie computes for the leader, before it fits elbow and box into
+        // the chart, so the box is placed next to where the leader bends.
         const QPointF elbow = circle.center() + direction * (radius + reach);
-        const bool right = direction.x() >= 0;
+        const bool right = OnRight(middles[index]);
         QRectF box(QPointF(0, 0), sizes[index]);
         // The box is centred vertically on the elbow; its x is set next, step beyond the elbow on
         // the side away from the pie.
@@ -117,15 +189,10 @@
         else
             box.moveRight(elbow.x() - step);
         boxes.push_back(box);
-        sides[right ? 0 : 1].push_back(index);
     }
     // Top to bottom on each side, a mark that would overlap the one above
     // moves down below it.
-    for (std::vector<size_t> &side : sides) {
-        // The stable sort keeps slice order for boxes whose centres are at the same height, so the
-        // earlier slice stays above.
-        std::stable_sort(side.begin(), side.end(),
-                         [&boxes](size_t a, size_t b) { return boxes[a].center().y() < boxes[b].center().y(); });
+    for (const std::vector<size_t> &side : MarkSides(boxes, middles)) {
         for (size_t k = 1; k < side.size(); ++k) {
             const QRectF &above = boxes[side[k - 1]];
             QRectF &box = boxes[side[k]];
